The help viewer is hardly tested beyond opening. The tests look at its caption, that it has text, and that a missing file gives a message naming it. Its buttons, following a link to a section, reopening after the user has read further down, and recovery once the missing file is back are not checked, so a regression there would go unnoticed. Please cover these, along with the result reported to the caller for a present and a missing file and the full wording of the message. Opening help from About and then from the menu should show the same window.

The help checks I start from are thin. After the menu item `mnObsah` is triggered, the test looks at the window title and at `toPlainText()` being non-empty, and then closes the window. The missing-file half waits for a message and requires only that it contains `Tarvel.hlp`. The About link test adds that the vertical scroll bar stands at 0. None of these lines presses a button or follows a link inside the help text.

That matters because `HelpViewer.h` promises much more. It describes a row of buttons "Obsah", "Zpět", "Vpřed" and "Zavřít", internal links that are followed, a window that is not modal, and closing that only hides it. It also promises one help window, reused on later calls, and a fixed message for a missing file. I treat that header as the contract and expect nothing that it does not say or that does not follow directly from how `QTextBrowser` keeps its history.

A concrete case shows the gap in the message check. Suppose `gHelpFile` is `/tmp/k/Tarvel.hlp`. Under the present lines, a box that says just `Tarvel.hlp` passes, because `contains` is the only condition. Under the new lines the text must equal `Soubor nápovědy /tmp/k/Tarvel.hlp nelze otevřít.`, so a lost path or a truncated sentence fails. I keep the `contains` check as well, since it prints the message on failure and costs nothing.

A second case is reopening. Say the user follows a link to a section called `hledani`, so that the browser's source ends in `#hledani`, then closes the window and chooses the menu item again. If the viewer came back at the section, the present lines would not notice, because they never leave the contents before closing. The new test expects the source to equal the one recorded at first opening, and the scroll bar to be back at 0.

To follow a link I need one whose name I do not hard-code, because the help text may be reworded. `FirstSectionLink` therefore walks the blocks and fragments of the document and returns the first relative link with a non-empty URL fragment. It skips links of a single character, since the click goes one character into the text and would then land on the link's edge. Without a match, the position stays -1 and the tests stop with an assertion instead of clicking at random.

I click the link with the mouse rather than calling `setSource` on the browser. Calling `setSource` would exercise Qt alone, while a click goes through whatever the viewer does with its links. The About test already has a working sequence for this: place the cursor, scroll it into view, take its rectangle and click the centre. I move that sequence into `ClickText`, so that the About test and the help tests share it, and the About test still clicks three letters into its link.

The buttons are found by caption in `HelpButton`, because `HelpWindow` exposes only its browser. Captions may carry a mnemonic ampersand, and the header does not settle that, so the lookup removes the ampersand before comparing. Adding accessors to the class would be the alternative, but it would widen the class just for tests, and the caption is what the user sees anyway.

The navigation test records the source at the contents, clicks the link, and checks that the URL fragment is the link's target while the local file is unchanged. "Zpět" must then restore the recorded source and "Vpřed" the section. "Obsah" must give the contents again with the scroll bar at 0, and "Zavřít" must hide the window. I compare sources as strings, because `ProgramFolder.h` gives `QString` a readable printer for failures and offers none for `QUrl`.

I deliberately do not require that following the link moves the scroll bar. A section near the top of a short text could be reached without scrolling, so such a check would depend on the font and on the size of the window. The source is the reliable sign of where the browser is. The value 0 is safe for the contents, since the About test already relies on it.

The reuse test covers two states in which a user can leave the window. In the first it is closed while showing a section and scrolled to the end. In the second it is still open and scrolled down when the menu item is chosen again. In both states `CurrentHelpWindow()` must return the same pointer and the text must stand at the top. Comparing the pointer right after `close()` also pins down that closing hides the window and does not destroy it.

In the About link test I add the crossing of the two entry points. After the link has opened help and the window is closed, the menu must bring back that same window. This belongs there because the window was first shown through About, and a second window created by the menu would otherwise go unseen.

For the missing file I move `Tarvel.hlp` aside instead of deleting it. That lets the same test confirm that the closed help window stays hidden after the message, and that choosing the menu item opens it once the file is back. A viewer that remembered the failure would fail at this point. The folder is temporary, so a leftover name does no harm if an assertion ends the test early.

`ShowHelpContents` also returns a bool, which the menu route cannot show. A small test calls it directly with the real path and with a path that does not exist, expecting true and false. The box of the failing call is closed through `OnNextModal`. I then wait up to 2000 ms for that handler to have run, in the same way as the existing missing-file test, so that no pending handler reaches into a later test.

I leave out what Escape does in the help window. The header declares a `keyPressEvent` override but does not say which keys it handles, so any expectation there would be a guess. The same goes for whether "Zpět" and "Vpřed" are disabled when there is nowhere to go. The work stays within the tests, so the program itself behaves as before.

@@ -7,12 +7,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include "About.h"
 #include "Detail.h"
@@ -34,6 +36,47 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// Clicks into the browser's text just before the character at `position`.
+void ClickText(QTextBrowser* text, int position) {
+  QTextCursor cursor(text->document());
+  cursor.setPosition(position);
+  text->setTextCursor(cursor);
+  // Scrolls the place into the viewport, so the cursor rectangle is on screen before it is
+  // clicked.
+  text->ensureCursorVisible();
+  QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, text->cursorRect(cursor).center());
+}
+
+// A link from the help text to one of its sections.
+struct SectionLink {
+  QString Target;     // the section's anchor name
+  int Position = -1;  // one character into the link's text; -1: no such link
+};
+
+// The first link to a section in the document. A link of one character is passed over, because a
+// click one character into it would fall on its edge.
+SectionLink FirstSectionLink(const QTextDocument* document) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QUrl url(fragment.charFormat().anchorHref());
+      if (url.isRelative() && !url.fragment().isEmpty() && fragment.length() > 1) {
+        return {url.fragment(), fragment.position() + 1};
+      }
+    }
+  }
+  return {};
+}
+
+// The help window's button with this caption, a mnemonic's '&' not counted; null when none has it.
+QPushButton* HelpButton(const HelpWindow* help, const QString& caption) {
+  const QList<QPushButton*> buttons = help->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text().remove(QLatin1Char('&')) == caption) return button;
+  }
+  return nullptr;
 }
 
 // The splash is created and shown before Windows is built, so the test can see what building the
@@ -191,15 +234,8 @@
     QTextBrowser* text = w.About->ui->reAbout;
     QTextCursor link = text->document()->find(QString::fromUtf8("Podrobný návod"));
     ASSERT_FALSE(link.isNull());
-    // The cursor goes three letters into the link text, so the click lands inside the anchor and
-    // not on its edge.
-    link.setPosition(link.selectionStart() + 3);
-    text->setTextCursor(link);
-    // Scrolls the link into the viewport, so the cursor rectangle is on screen before it is
-    // clicked.
-    text->ensureCursorVisible();
-    const QPoint at = text->cursorRect(link).center();
-    QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // Three letters into the link text, so the click lands inside the anchor and not on its edge.
+    ClickText(text, link.selectionStart() + 3);
     aboutClosed = !w.About->isVisible();
     // If the click did not close the About window it is closed here, so mnAboutClick returns and
     // the test fails on the expectation instead of waiting forever.
@@ -212,6 +248,11 @@
   EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(help->Browser()->source().toLocalFile().endsWith(QStringLiteral("Tarvel.hlp")));
   EXPECT_EQ(help->Browser()->verticalScrollBar()->value(), 0);  // the contents, at the top
+  help->close();
+  // The menu brings back the window that the link opened, not a second one.
+  w.Main->ui->mnObsah->trigger();
+  EXPECT_EQ(CurrentHelpWindow(), help);
+  EXPECT_TRUE(help->isVisible());
   help->close();
 }
 
@@ -245,12 +286,19 @@
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(help->windowTitle(), QString::fromUtf8("Nápověda"));
+  // A window of its own that leaves the program usable beside it.
+  EXPECT_TRUE(help->isWindow());
+  EXPECT_FALSE(help->isModal());
+  EXPECT_EQ(help->Browser()->objectName(), QStringLiteral("reHelp"));
+  for (const char* caption : {"Obsah", "Zpět", "Vpřed", "Zavřít"}) {
+    EXPECT_NE(HelpButton(help, QString::fromUtf8(caption)), nullptr) << caption;
+  }
   EXPECT_FALSE(help->Browser()->toPlainText().isEmpty());
   help->close();
 
-  // With the help file removed, the same menu item must give a message naming the file; the wait
-  // of up to 2000 ms lets the event loop show the box.
-  std::filesystem::remove(folder.File("Tarvel.hlp"));
+  // With the help file moved away, the same menu item must give a message naming the file; the
+  // wait of up to 2000 ms lets the event loop show the box.
+  std::filesystem::rename(folder.File("Tarvel.hlp"), folder.File("Tarvel.off"));
   QString message;
   OnNextModal([&](QWidget* modal) {
     if (auto box = qobject_cast<QMessageBox*>(modal)) message = box->text();
@@ -259,6 +307,101 @@
   w.Main->ui->mnObsah->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 2000));
   EXPECT_TRUE(message.contains(QStringLiteral("Tarvel.hlp"))) << message.toStdString();
+  EXPECT_EQ(message, QString::fromUtf8("Soubor nápovědy %1 nelze otevřít.").arg(gHelpFile));
+  EXPECT_FALSE(help->isVisible());
+
+  // Once the file is back, the menu item opens the help again.
+  std::filesystem::rename(folder.File("Tarvel.off"), folder.File("Tarvel.hlp"));
+  w.Main->ui->mnObsah->trigger();
+  EXPECT_EQ(CurrentHelpWindow(), help);
+  EXPECT_TRUE(help->isVisible());
+  help->close();
+}
+
+TEST(Help, ButtonsMoveBetweenTheContentsAndAFollowedSection) {
+  ProgramFolder folder;
+  Windows w(folder);
+  w.Main->show();
+  w.Main->ui->mnObsah->trigger();
+  HelpWindow* help = CurrentHelpWindow();
+  ASSERT_NE(help, nullptr);
+  QPushButton* toContents = HelpButton(help, QStringLiteral("Obsah"));
+  QPushButton* back = HelpButton(help, QString::fromUtf8("Zpět"));
+  QPushButton* forward = HelpButton(help, QString::fromUtf8("Vpřed"));
+  QPushButton* close = HelpButton(help, QString::fromUtf8("Zavřít"));
+  ASSERT_TRUE(toContents && back && forward && close);
+  QTextBrowser* text = help->Browser();
+  const QString contents = text->source().toString();
+  const QString file = text->source().toLocalFile();
+  const SectionLink link = FirstSectionLink(text->document());
+  ASSERT_GE(link.Position, 0) << "no link to a section in the help text";
+
+  // The link stays in the same file and goes to its section.
+  ClickText(text, link.Position);
+  EXPECT_EQ(text->source().fragment(), link.Target);
+  EXPECT_EQ(text->source().toLocalFile(), file);
+  const QString section = text->source().toString();
+  back->click();
+  EXPECT_EQ(text->source().toString(), contents);
+  forward->click();
+  EXPECT_EQ(text->source().toString(), section);
+  toContents->click();
+  EXPECT_EQ(text->source().toString(), contents);
+  EXPECT_EQ(text->verticalScrollBar()->value(), 0);
+  close->click();
+  EXPECT_FALSE(help->isVisible());
+}
+
+TEST(Help, TheOneWindowIsReusedAndOpensAtTheContents) {
+  ProgramFolder folder;
+  Windows w(folder);
+  w.Main->show();
+  w.Main->ui->mnObsah->trigger();
+  HelpWindow* help = CurrentHelpWindow();
+  ASSERT_NE(help, nullptr);
+  QTextBrowser* text = help->Browser();
+  const QString contents = text->source().toString();
+  const SectionLink link = FirstSectionLink(text->document());
+  ASSERT_GE(link.Position, 0) << "no link to a section in the help text";
+
+  // Closed while it shows a section, scrolled to the end.
+  ClickText(text, link.Position);
+  ASSERT_NE(text->source().toString(), contents);
+  text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+  help->close();
+  EXPECT_EQ(CurrentHelpWindow(), help);  // closing only hides it
+  w.Main->ui->mnObsah->trigger();
+  EXPECT_EQ(CurrentHelpWindow(), help);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(text->source().toString(), contents);
+  EXPECT_EQ(text->verticalScrollBar()->value(), 0);
+
+  // Left open and scrolled to the end.
+  text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+  w.Main->ui->mnObsah->trigger();
+  EXPECT_EQ(CurrentHelpWindow(), help);
+  EXPECT_EQ(text->verticalScrollBar()->value(), 0);
+  help->close();
+}
+
+TEST(Help, TheCallerLearnsWhetherTheFileOpened) {
+  ProgramFolder folder;
+  Windows w(folder);
+  w.Main->show();
+  EXPECT_TRUE(ShowHelpContents(gHelpFile, w.Main.get()));
+  HelpWindow* help = CurrentHelpWindow();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  help->close();
+
+  bool answered = false;
+  OnNextModal([&](QWidget* modal) {
+    modal->close();
+    answered = true;
+  });
+  EXPECT_FALSE(ShowHelpContents(folder.Path() + QStringLiteral("missing.hlp"), w.Main.get()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000));
+  EXPECT_FALSE(help->isVisible());
 }
 
 }  // namespace
